The scan benchmark gives the cost of a whole scan in learning and in monitoring mode, plus one combined floor for the raw process and network reads. When a scan is expensive, these figures do not say which collector is responsible, or whether the process side or the network side is far above its minimum. Please make the benchmark also report the cost of each registered collector's own reading of the host, and the floor for the process reads and the network reads separately. A collector that fails should show as an error, not as a time. The existing benchmarks keep their names and meaning.

The benchmark registers three results today: BM_ScanLearning, BM_ScanMonitoring and BM_RawProcFloor. The first two time a whole scan, which the header comment describes as all five collectors on the real host with a real SQLite file. The third is the floor that any process and network scan must pay. A large gap between a scan and the floor says that something costs more than the raw reads, but it does not say what. That gap mixes five collectors with everything else a scan does.

The floor has the same problem on a smaller scale. For each process it reads the exe link, cmdline and stat, then follows every fd link, and after the walk it reads the two socket tables. The exe link, cmdline and stat are what a process list needs. The fd links and the tables serve the network side, because they map socket inodes to processes. With one sum for both, neither collector can be compared with its own minimum.

I want two additions that fit together: one benchmark per collector, and one floor for each half. The per-collector benchmark calls Collect on a collector built from the default configuration, without a store, a fold or a detector. Its result is therefore the cost of reading the host and building the snapshot record. The process and network collectors can then be set against the matching half of the floor.

An alternative is to use the per-collector times that the scan state already keeps in ScanStats::collect_seconds and attach them to the scan benchmarks as counters. I decide against that. Those times are probably elapsed time, while this program is about CPU cost, and they describe the last scan only, so I would have to sum them by hand. A benchmark per collector gets CPU time, iteration control and name filtering from the library at no extra cost.

The collectors should come from the registry, not from a list of names in the benchmark. The registry exists so that a new collector needs its own files plus one entry, and registry::All() hands out the entries in scan order. Each entry has a name and a make function, which is all I need. Each benchmark is named BM_Collect/ followed by the entry's name, so an entry named cron gives BM_Collect/cron, and a collector that joins the registry later is measured without touching this program.

Where the registration happens matters. The BENCHMARK macro registers during static initialisation, and calling registry::All() at that point would rely on the registry's data being ready before this translation unit's. The registry's header calls it constant data, but I would still have to check how it is initialised. Registering from main removes the question. BENCHMARK_MAIN leaves no room for that step, so I write main out: initialise the library, return 1 on unrecognised arguments, register the collectors, run the benchmarks and shut down. Command-line filters and output options keep working, because the library still parses the arguments first.

A collector can fail, and Collect returns a Result for that reason. If the benchmark ignored a failure, it would report the time of an early return as if it were a fast collector, which is worse than no number. So runCollect calls SkipWithError with the error's message and leaves the loop at once, as the library requires. The configuration lives in a local variable for the whole function, so a collector that happened to refer to it would stay valid.

For the floor I keep one function, runFloor, with two switches, processes and network, and let three thin benchmarks choose the halves. The alternative is three separate loops over /proc, but then the joint floor and its halves could drift apart as someone changes one of them. With both switches on, runFloor makes the same system calls in the same order as BM_RawProcFloor does now, so its results remain comparable with earlier ones apart from two trivial branch tests per process and one after the walk.

Take a process at /proc/4242 with 120 open descriptors, whose fd directory is readable. The present code makes one readlink for exe, reads cmdline and stat, and then makes 120 readlinks under fd, all counted in one figure. In the new code BM_RawProcessFloor makes the exe readlink and the two file reads, then continues with the next directory entry. BM_RawNetworkFloor skips those three reads and makes the 120 fd readlinks. BM_RawProcFloor still makes all 121 readlinks and both file reads.

The same split applies after the walk. The reads of /proc/net/tcp and /proc/net/tcp6 happen once per iteration today; they will happen only when network is set, so the process floor never touches them. Both halves need the list of process directories, so each pays for its own walk over /proc. The two halves therefore count that walk twice when summed, and I say so in the comment on runFloor, because otherwise a reader may expect an exact sum.

Names deserve some care, since benchmark filters are regular expressions that match anywhere in a name. I choose BM_RawProcessFloor and BM_RawNetworkFloor because neither contains the text BM_RawProcFloor, so a filter for the old name still selects exactly one benchmark. The new benchmarks use milliseconds and a minimum time of 2.0 seconds, like the existing three, which keeps the columns directly comparable. The price is a longer full run, and a filter avoids it when just one figure is wanted.

There is little here for a unit test to assert, since the values depend on the host. What is worth checking is the list of benchmarks: the three existing names, the two new floors, and one BM_Collect entry for each registry entry. A second check is that an unknown command-line argument still ends the program with status 1. The header comment also has to mention the collector figures and the separate halves, as it describes what the program measures.

@@ -1,6 +1,7 @@
 // CPU cost of one whole scan (all five collectors, real host, real SQLite
-// file) in learning and in monitoring mode, next to a floor: the raw /proc
-// and socket-table reads that any process and network scan must make.
+// file) in learning and in monitoring mode, of each collector's own reading
+// of the host, and of a floor: the raw /proc and socket-table reads that any
+// process and network scan must make, together and each half alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,9 +71,27 @@
 void BM_ScanLearning(benchmark::State& st) { runScans(st, "learning"); }
 void BM_ScanMonitoring(benchmark::State& st) { runScans(st, "monitoring"); }
 
-// The floor: per process the exe link, cmdline and stat; the two socket
-// tables; every fd link (to map socket inodes to processes).
-void BM_RawProcFloor(benchmark::State& st) {
+// One collector's reading of the host alone: no store, fold or detector. A
+// collector that fails is reported as an error, not as a time.
+void runCollect(benchmark::State& st, const registry::Entry& entry) {
+  const config::Config cfg = config::Default();
+  auto source = entry.make(cfg);
+  auto ctx = util::Context::Background();
+  for (auto _ : st) {
+    auto record = source->Collect(*ctx);
+    if (!record) {
+      st.SkipWithError(record.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+// The floor. `processes`: per process the exe link, cmdline and stat.
+// `network`: the two socket tables and every fd link (to map socket inodes
+// to processes). Each half alone still walks /proc, so the two halves
+// summed count that walk twice.
+void runFloor(benchmark::State& st, bool processes, bool network) {
   char buf[65536];
   auto slurp = [&](const std::string& p) {
     int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,29 +105,59 @@
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       std::string base = std::string("/proc/") + e->d_name;
-      ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf);
-      benchmark::DoNotOptimize(n);
-      slurp(base + "/cmdline");
-      slurp(base + "/stat");
+      if (processes) {
+        ssize_t n = readlink((base + "/exe").c_str(), buf, sizeof buf);
+        benchmark::DoNotOptimize(n);
+        slurp(base + "/cmdline");
+        slurp(base + "/stat");
+      }
+      if (!network) continue;
       if (DIR* fds = opendir((base + "/fd").c_str())) {
         while (struct dirent* fe = readdir(fds)) {
           if (fe->d_name[0] == '.') continue;
-          n = readlink((base + "/fd/" + fe->d_name).c_str(), buf, sizeof buf);
+          ssize_t n = readlink((base + "/fd/" + fe->d_name).c_str(), buf, sizeof buf);
           benchmark::DoNotOptimize(n);
         }
         closedir(fds);
       }
     }
     closedir(d);
-    slurp("/proc/net/tcp");
-    slurp("/proc/net/tcp6");
+    if (network) {
+      slurp("/proc/net/tcp");
+      slurp("/proc/net/tcp6");
+    }
   }
 }
+
+void BM_RawProcFloor(benchmark::State& st) { runFloor(st, true, true); }
+void BM_RawProcessFloor(benchmark::State& st) { runFloor(st, true, false); }
+void BM_RawNetworkFloor(benchmark::State& st) { runFloor(st, false, true); }
 
 BENCHMARK(BM_ScanLearning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanMonitoring)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawProcFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawProcessFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawNetworkFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One benchmark per collector of the registry, "BM_Collect/<name>". Called
+// from main, so that it never runs before the registry's data is set up.
+void registerCollectors() {
+  for (const registry::Entry& entry : registry::All()) {
+    std::string name = "BM_Collect/" + std::string(entry.name);
+    auto run = [&entry](benchmark::State& st) { runCollect(st, entry); };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCollectors();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
